The pairing code dialog is filled once and then goes stale while it stays open. If the language changes, its title follows, but the hint, the validity line and the Done button keep the old language. When the code's expiry passes on screen, the code stays there as if it still worked, and someone may carry it to a till in vain. An open dialog should follow the language. Once the expiry passes, it should stop showing the code and offer a fresh one for the same location. A code whose expiry is already past on arrival should be shown as today.

The dialog that shows a pairing code gets its content from `codeBody()`, a free function that builds a plain `QWidget`, fills it and returns it. It reads the texts once, through `locationsL(dialog)`, and bakes them into the labels and the Done button. After that, nothing in the content can react to a new language or to the passing of the expiry, because a plain `QWidget` with a layout has no code of its own to run later. That is the common cause of both problems.

The first problem is the language. `pairTill()` passes the title as a `ModalTitle`, which the modal reads again whenever the dialog's language changes. The content has no counterpart. If the language changes while the dialog is open, the heading is in the new language, while `t.pairingHint`, the line from `validUntilLine()` and `t.done` stay in the old one. The dialog that edits a location handles the same event, so this one is the exception.

The second problem is time. The dialog prints the expiry but does not act on it. Suppose a code expires at 09:05 and the dialog opens at 08:50. Under the present code, the dialog at 09:06 looks exactly as it did at 08:50: the code in large type, the hint telling the user to use it, and a small line naming a time that is now past. Someone who walks over to the till with that code is probably refused, and has to come back, close the dialog, find the row and tap its badge again.

I replace the function with a small widget class, `PairingCodeBody`, in the same anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, and `BigType` in this file already subclasses `QObject` without the macro. The alternative is to keep the function and attach an event filter and a timer from outside. That would spread the state of one dialog over several captured lambdas. A class can hold the labels it has to change and override `changeEvent()` directly.

For the texts I want one place that sets them, used both at the start and later. The constructor therefore creates the hint, the validity label and the two buttons with empty texts, and `retext()` fills them. It takes the `LocationsL` as an argument: the constructor passes the texts read through `dialog`, as today, and `changeEvent()` passes those read through the widget itself. The location's name and the code do not depend on the language, so `retext()` leaves them alone and a selection in the code is not disturbed by it.

The validity label exists only when there is a usable expiry, and that must stay so. Whether it exists depends on the time and not on the language, so the constructor decides it once by asking whether `expiryClock()` gives an empty text. `retext()` then only checks the pointer. This also means that a language change never creates or deletes a child widget while Qt is passing the event down the widget tree.

For the expiry I have to decide what the dialog shows afterwards. Closing it by itself would be confusing, because the user would look up and find the code gone without a reason. Fetching a new code automatically would keep issuing codes for as long as a forgotten dialog stays open. I prefer to hide the code and its hint, keep the location's name and the validity line, and show a button that asks for another code. The remaining line with its time then explains why the code is gone.

The button needs a label, and this change cannot add a translated text, since those are declared elsewhere. `t.connectTill` is already the label of the row's badge and names the same action, so it fits. The new button takes the blue look that Done has today, and Done switches to an outlined look at that moment, so that the dialog does not end up with two equally strong buttons. Until the expiry, the new button is hidden and takes no space in the layout.

The request itself belongs to the screen and not to the dialog's body. The dialog is already opened as `showOfficeDialog<bool>`, although nothing uses the result. I give that result a meaning: the new button closes the dialog with true, while Done and the other ways out still pass nothing. `pairTill()` then starts itself again for the same location. This reuses the busy flag, the error toast and the dialog as they are, and the body needs no callback into the screen.

There are two details in that last step. After the wait, the screen may be gone, so `self` has to be checked before it is used; the present comment says that no check is needed there, and that stops being true. I also do not await the second request. Whoever awaits `pairTill()` still gets control back when that call's own dialog closes, and the finished coroutine does not stay alive with the expired code in its locals.

The timer needs some care. `QTimer` takes its interval as an `int` of milliseconds, which holds a little under 25 days, and a timer may not keep step with the wall clock while a device sleeps or after its clock is corrected. So I do not arm it once for the whole remaining time. `watchExpiry()` compares the expiry with the current time and waits for the rest or for one minute, whichever is shorter. With 90,000 ms left, it waits 60,000 ms and then about 30,000 ms. If a timer fires slightly early, the comparison still finds time left and waits again.

A code whose expiry is already past when it arrives is a separate case. The server has only just issued it, so the likelier explanation is that the device's clock is ahead. If an expiry of 09:05 arrives while the device says 09:10, hiding the code at once would make pairing impossible on that device, and every fresh code would be hidden in the same way. I therefore start no timer in that case, and the code is shown as it is today. A missing or invalid expiry starts no timer either.

The object names `pairingCodeDialog`, `pairingLocation`, `pairingCode`, `pairingHint`, `pairingValidUntil` and `pairingDone` all stay, because the tests probably find the parts by them. The margins, the order of the parts and the type sizes are also unchanged, so a freshly opened dialog should look the same. The dialog should adapt to longer texts and to the hidden labels through the ordinary layout updates, but this is probably worth checking once by eye with a long translation.

A test for the language should open the dialog, switch the language and compare the hint, the validity line and the Done label with the new texts, while the code label keeps its code. A test for the expiry can answer with an expiry about a second ahead, wait, and then check that the code is hidden and the new button is visible. Tapping it should send a second request for the same location and show the second code. Two more cases are worth pinning down: an expiry in the past leaves the code visible, and closing with Done sends no further request.

@@ -5,7 +5,9 @@
  * location form sends nothing itself: Save closes its dialog with a draft, and edit() then stores
  * it, while Delete runs remove() with the dialog still open. Requests share one busy flag, which
  * greys the badges and disables the add button. Every coroutine holds the screen by a QPointer and
- * checks it after waiting, because the page may be gone by then.
+ * checks it after waiting, because the page may be gone by then. The code dialog keeps itself
+ * current while it is open: it follows the language, and once the code has expired it offers to
+ * ask for another one, which leads back to pairTill().
  */
 #include "locations_screen.h"
 
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovu {
 
@@ -278,6 +282,11 @@
 // The one row set that listing, saving and deleting all use.
 constexpr OfficeResource::Rows LocationRows = OfficeResource::rowsOf("locations");
 
+// The longest wait between two looks at the clock while a code is shown. A single timer for the
+// whole time could overflow its int of milliseconds, and would miss a sleep of the device or a
+// correction of its clock.
+constexpr int ExpiryCheckMs = 60 * 1000;
+
 QString locationQuestion(const LocationsL &t, const QString &name)
 {
     return fmt(t.deleteQuestion, {{QStringLiteral("name"), name}});
@@ -324,6 +333,15 @@
     bool m_applying = false;
 };
 
+// Done beside the button for a fresh code, which then has the filled look: an outline alone.
+KitButton::Look quietLook()
+{
+    KitButton::Look look;
+    look.text = QColor::fromRgba(palette::White);
+    look.outline = QColor::fromRgba(palette::OfficeBorder);
+    return look;
+}
+
 KitButton::Look doneLook()
 {
     KitButton::Look look;
@@ -332,17 +350,44 @@
     return look;
 }
 
-// The code dialog's body. The code lives only in its label, gone with the dialog.
-QWidget *codeBody(QWidget *dialog,
-                  const QString &locationName,
-                  const QString &code,
-                  const std::optional<QDateTime> &expiresAt)
-{
-    // The texts are read through the dialog, as the content made next is not in it yet.
-    const LocationsL &t = locationsL(dialog);
-    auto *content = new QWidget(dialog);
-    content->setObjectName(QStringLiteral("pairingCodeDialog"));
-    auto *l = new QVBoxLayout(content);
+// The code dialog's body. The code lives only in its label, gone with the dialog. While it is open
+// the body follows the language and the clock: a change of language sets its texts again, and once
+// the code's time has passed, the code gives way to a button that asks for a fresh one. That
+// button closes the dialog with true; every other way out passes no result.
+class PairingCodeBody final : public QWidget
+{
+public:
+    PairingCodeBody(QWidget *dialog,
+                    const QString &locationName,
+                    const QString &code,
+                    const std::optional<QDateTime> &expiresAt);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void retext(const LocationsL &t);
+    void watchExpiry();
+    void expire();
+
+    std::optional<QDateTime> m_expiresAt;
+    QWidget *m_codeText = nullptr;
+    KitText *m_hint = nullptr;
+    KitText *m_validUntil = nullptr; // none without a usable expiry
+    KitButton *m_again = nullptr;    // hidden until the code has expired
+    KitButton *m_done = nullptr;
+    QTimer *m_expiryTimer = nullptr; // none when there is no expiry to wait for
+};
+
+PairingCodeBody::PairingCodeBody(QWidget *dialog,
+                                 const QString &locationName,
+                                 const QString &code,
+                                 const std::optional<QDateTime> &expiresAt)
+    : QWidget(dialog)
+    , m_expiresAt(expiresAt)
+{
+    setObjectName(QStringLiteral("pairingCodeDialog"));
+    auto *l = new QVBoxLayout(this);
     l->setContentsMargins(20, 8, 20, 20);
     l->setSpacing(10);
     auto *name = new KitText(locationName, 14, QColor::fromRgba(palette::OfficeSecondary));
@@ -354,32 +399,92 @@
     // Large, bold and spaced out, kept so when the label takes its scope's font again.
     new BigType(codeText);
     codeText->setAlignment(Qt::AlignCenter);
-    auto *hint = new KitText(t.pairingHint, 14, QColor::fromRgba(palette::OfficeText));
-    hint->setObjectName(QStringLiteral("pairingHint"));
-    hint->setAlignment(Qt::AlignHCenter);
-    hint->setWrap(true);
+    m_codeText = codeText;
+    // What depends on the language starts empty here and is filled by retext() below, so that the
+    // first texts and those after a change of language come from one place.
+    m_hint = new KitText(QString(), 14, QColor::fromRgba(palette::OfficeText));
+    m_hint->setObjectName(QStringLiteral("pairingHint"));
+    m_hint->setAlignment(Qt::AlignHCenter);
+    m_hint->setWrap(true);
     l->addWidget(name);
     l->addWidget(codeText);
-    l->addWidget(hint);
+    l->addWidget(m_hint);
     // Without a usable expiry the label is left out, rather than shown empty.
-    if (const auto until = locations::validUntilLine(t, expiresAt)) {
-        auto *valid = new KitText(*until, 13, QColor::fromRgba(palette::OfficeSecondary));
-        valid->setObjectName(QStringLiteral("pairingValidUntil"));
-        valid->setAlignment(Qt::AlignHCenter);
-        valid->setWrap(true);
-        l->addWidget(valid);
-    }
-    // Done closes the dialog through its body and passes no result, as pairTill() does not look at
-    // one.
-    QPointer<QWidget> self(content);
-    auto *done = new KitButton(t.done, doneLook(), [self] {
+    if (!locations::expiryClock(m_expiresAt).isEmpty()) {
+        m_validUntil = new KitText(QString(), 13, QColor::fromRgba(palette::OfficeSecondary));
+        m_validUntil->setObjectName(QStringLiteral("pairingValidUntil"));
+        m_validUntil->setAlignment(Qt::AlignHCenter);
+        m_validUntil->setWrap(true);
+        l->addWidget(m_validUntil);
+    }
+    // Both buttons close the dialog through its body. Only the one for a fresh code passes a
+    // result, which pairTill() takes as the wish to ask again.
+    QPointer<PairingCodeBody> self(this);
+    m_again = new KitButton(QString(), doneLook(), [self] {
+        if (self)
+            closeModalWith(self, true);
+    });
+    m_again->setObjectName(QStringLiteral("pairingAgain"));
+    m_done = new KitButton(QString(), doneLook(), [self] {
         if (self)
             closeModal(self);
     });
-    done->setObjectName(QStringLiteral("pairingDone"));
+    m_done->setObjectName(QStringLiteral("pairingDone"));
     l->addSpacing(6);
-    l->addWidget(done);
-    return content;
+    l->addWidget(m_again);
+    l->addWidget(m_done);
+    m_again->hide();
+    retext(locationsL(dialog));
+
+    // A code that arrives with its time already past is shown all the same: the server has only
+    // just made it, so the device's clock is more likely to be ahead than the code to be dead.
+    if (m_validUntil && QDateTime::currentDateTimeUtc() < *m_expiresAt) {
+        m_expiryTimer = new QTimer(this);
+        m_expiryTimer->setSingleShot(true);
+        connect(m_expiryTimer, &QTimer::timeout, this, [this] { watchExpiry(); });
+        watchExpiry();
+    }
+}
+
+// Sets the texts in place, the hidden ones included. The name and the code are the same in every
+// language and stay untouched.
+void PairingCodeBody::retext(const LocationsL &t)
+{
+    m_hint->setText(t.pairingHint);
+    if (m_validUntil)
+        m_validUntil->setText(locations::validUntilLine(t, m_expiresAt).value_or(QString()));
+    // The same words as on the row's badge, since it does the same.
+    m_again->setLabel(t.connectTill);
+    m_done->setLabel(t.done);
+}
+
+void PairingCodeBody::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        retext(locationsL(this));
+    QWidget::changeEvent(event);
+}
+
+// Compares with the clock on every call instead of trusting the timer, which may fire a little
+// early. With 90 seconds left it waits for 60 and then for the rest. Called only once there is a
+// timer, and so an expiry.
+void PairingCodeBody::watchExpiry()
+{
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(*m_expiresAt);
+    if (left <= 0) {
+        expire();
+        return;
+    }
+    m_expiryTimer->start(int(std::min<qint64>(left, ExpiryCheckMs)));
+}
+
+// The location and the line with the time stay, as they tell why the code is gone.
+void PairingCodeBody::expire()
+{
+    m_codeText->hide();
+    m_hint->hide();
+    m_done->setLook(quietLook());
+    m_again->show();
 }
 
 } // namespace
@@ -601,7 +706,8 @@
 }
 
 // Fetches a code and shows it. Busy covers the request alone and is lifted before the dialog
-// opens.
+// opens. When the code expires in the open dialog and the user asks for another one there, the
+// whole course starts again for the same location.
 QCoro::Task<void> LocationsScreen::pairTill(boost::json::object location)
 {
     // Checked here as well as in the badge tap, because this method is public and can be called
@@ -633,7 +739,7 @@
     const std::optional<QDateTime> expiresAt = code->expiresAt;
     code.reset(); // the label holds the only copy from here on
     ModalBuilder builder = [self, name, shown, expiresAt](QWidget *dialog) -> QWidget * {
-        QWidget *body = codeBody(dialog, name, shown, expiresAt);
+        auto *body = new PairingCodeBody(dialog, name, shown, expiresAt);
         if (self)
             self->m_codeDialog = body;
         return body;
@@ -641,8 +747,14 @@
     ModalTitle title = [](const QWidget *c) {
         return locationsL(c).codeForNewTill;
     };
-    // Nothing of the screen is used after this wait, so no check has to follow it.
-    co_await showOfficeDialog<bool>(this, std::move(builder), std::move(title));
+    // True comes from the button that takes the place of an expired code; Done and the other ways
+    // out give nothing.
+    const std::optional<bool> again
+        = co_await showOfficeDialog<bool>(this, std::move(builder), std::move(title));
+    // The screen may have gone while the dialog was open. The new request is not awaited, as with
+    // a tap on the badge, so this coroutine ends here together with its copy of the old code.
+    if (self && again.value_or(false))
+        self->pairTill(std::move(location));
 }
 
 } // namespace tovu
